The bad input tests check what a refused service pack run leaves behind, and there they stop. None of them shows that the same machine still takes a good update afterwards, although an agent in the field is not reset between attempts. After each refused run in these tests, a good service pack from the same update source should install on that machine. Several refused updates in a row, with no reset between them, should leave neither files nor a crontab line and should not block the good one. The existing checks must all stay.

The present tests judge a refused run by its immediate result. After the raw directives in the base URLs, for example, the test checks a clean run, then calls `ExpectFailedWithoutLine("Service Pack")` and ends. The tests for the manifest values and for the refused manifests also look at `kManifest` and `/var/tmp`, and then they end as well. Nothing is run on that machine afterwards, so the suite says that the input was refused but not that the installer can still do its job.

That gap matters because of how the installer is used. An update source that publishes a broken manifest is normally corrected, and the agent then tries again on a machine that nobody has cleaned. If a refused run left something that disturbed the following one, every present check could still pass, provided that the leftover lay somewhere the checks do not look. A second, good run is the most direct way to ask the question, because it exercises whatever state really matters.

The harness makes this cheap. `Reset` gives a fresh machine with an installed agent, and the tests decide themselves when to call it. `Publish` takes a target directory as its second argument, and `Http` takes the same directory name. So a follow-up run needs no new harness support: it is enough not to call `Reset`, to publish a good `ServicePack()` and to run the same `-CASP` switch again.

`BadInputTest` is only an alias for `SystemTest` today, so it has no place for expectations that belong to this file. I turn it into a class derived from `SystemTest`. The suite name stays the same, the inherited setup and teardown still apply, and the helpers can use the protected members `Publish`, `RunSwitch` and `NewCrontabLines`. The class has to follow `kManifest`, because its helpers use that constant. Putting the helpers into the harness instead would spread a concern of these tests to every other suite.

The first helper, `ExpectNothingLeft`, collects what two tests already spell out: no manifest in the module directory and an empty `/var/tmp`. It also requires that `NewCrontabLines()` is empty. For the tests that go on to call `ExpectFailedWithoutLine`, the crontab part is redundant, since that function covers it too. It is needed where several runs share one machine and I do not want to rely on the failure message in a log that keeps growing.

The second helper, `ExpectNextUpdateInstalls`, publishes the good package and runs it against both base addresses. It publishes into a directory called `next` and not over `upd`. Reusing `upd` would raise the question whether a file of the broken update is still served beside the good one, and a failure would then be ambiguous. With a separate directory, the update source is correct for this run, and only the state of the machine can spoil it.

The helper checks more than the exit status, because a refused run also exits with 0. It expects the trace `InstallXEDASP URL1=` with the package URL under `next`, which shows that the run took its values from the new manifest. It expects `kManifest` to exist and exactly one new crontab line. That count also catches a stray line from the refused run, since the crontab is compared with its state at the last `Reset`.

Order matters wherever the helper is called. `ExpectFailedWithoutLine` requires that the log has no `Exit` and that there is no crontab line, and a successful run would break at least the second condition. The follow-up therefore has to come last in each test or table row, after everything that describes the refused run. For the same reason `RequestedPaths()` must be compared with `/upd/capatch.ini` before the second run adds its own requests.

Take the base URLs built from `upd%s%n%n%p%x`. Under the present lines this gives one run, one clean result and one expected failure, and then the test is over. Under the new lines the same machine next receives the URLs for `next`, and the test passes only if the crontab goes from no new line to one. I do not add `ExpectNothingLeft` here: the present test says nothing about a manifest after a failed request, and I would be asserting something that still has to be checked.

Each follow-up comes after a single refusal, so it cannot show an effect that builds up. I add one test that publishes three broken updates into directories of their own and runs them one after another: a garbage manifest of 8192, a `file_64` name of 259 characters and the name `..`. After each run the machine must be as empty as before. For the name `..`, that means no manifest, no entry in `/var/tmp` and an empty `NewCrontabLines()`. The good update then has to produce exactly one line.

I leave the table row that still installs its package as it is. It takes the `continue` branch after checking for one crontab line, so it is not a refusal. What a second successful installation does to the crontab is a different question, and the answer is not settled by anything these tests say. Including it would mean guessing an expected count.

The argument test gains a little more than the follow-up. It already requires zero requests and no manifest after a run that had no room for the manifest name. Using `ExpectNothingLeft` there adds the check that `/var/tmp` is empty, which should follow from the fact that nothing was fetched. The follow-up run then uses the ordinary module directory and short base URLs, so it tests the machine and not the overlong argument again.

The comments need small additions, because the opening one summarises what the suite guarantees and the one above the manifest table explains what refusal means. The cost is one more installer run per refused case, which seems acceptable for an end-to-end suite. The program itself does not change, so the extended tests should pass as things stand. That still has to be confirmed by running them in the sandbox, and a failure there would point to state that survives a refusal.

@@ -1,7 +1,8 @@
 // Hostile or broken input from the command line and the network: format
 // directives, binary garbage, overlong lines and names, names that point
 // outside /var/tmp/. Every run ends with exit status 0, a well-formed log and
-// nothing changed outside the installer's own places.
+// nothing changed outside the installer's own places. A refused input does not
+// keep the same machine from installing the good update that follows it.
 #include "harness.h"
 
 #include <cstring>
@@ -13,8 +14,35 @@
 {
 
 namespace fs = std::filesystem;
-using BadInputTest = SystemTest;
 const std::string kManifest = std::string(kModuleDir) + "capatch.ini";
+
+class BadInputTest : public SystemTest
+{
+protected:
+    // A refused update leaves no manifest, no package and no crontab line.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(Exists(kManifest));
+        EXPECT_EQ(ListDir("/var/tmp"), Strings{});
+        EXPECT_EQ(NewCrontabLines(), Strings{});
+    }
+
+    // The same machine, not reset since the refused run, takes a good update.
+    // It is published in a directory of its own, so that no file of the bad
+    // one is served beside it. Call this last: it adds to the log, the
+    // requests and the crontab.
+    void ExpectNextUpdateInstalls()
+    {
+        SCOPED_TRACE("next update");
+        const std::string dir = "next";
+        Publish(ServicePack(), dir);
+        RunResult r = RunSwitch(Http(1, dir), Http(2, dir), "-CASP");
+        EXPECT_CLEAN_RUN(r);
+        EXPECT_TRUE(Log().Has({"INFO", "InstallXEDASP URL1=", Http(1, dir) + "/sp.tar.gz"}));
+        EXPECT_TRUE(Exists(kManifest));
+        EXPECT_EQ(NewCrontabLines().size(), 1u);
+    }
+};
 
 TEST_F(BadInputTest, DirectivesInUrlsAndTheModulePathArePrintedLiterally)
 {
@@ -34,6 +62,7 @@
     r = RunSwitch(Http(1, "upd%s%n%n%p%x"), Http(2, "upd%s%n%n%p%x"), "-CASP");
     EXPECT_CLEAN_RUN(r);
     ExpectFailedWithoutLine("Service Pack");
+    ExpectNextUpdateInstalls();
 }
 
 TEST_F(BadInputTest, DirectivesInManifestValuesArePrintedLiterally)
@@ -52,15 +81,16 @@
     EXPECT_TRUE(log.Has({"INFO", "InstallXEDASP URL1=", Http(1) + "/" + name}));
     EXPECT_TRUE(log.Has({"ERROR", "CheckFileConsistency", "File length mismatch In INI (0), From file ("}, true))
         << "a length that is no number reads as 0";
-    EXPECT_FALSE(Exists(kManifest));
-    EXPECT_EQ(ListDir("/var/tmp"), Strings{});
+    ExpectNothingLeft();
     ExpectFailedWithoutLine("Service Pack");
+    ExpectNextUpdateInstalls();
 }
 
 // A manifest line is read in pieces of 255 characters, and a name must leave
 // room for "/var/tmp/" and the base URL in 260-byte buffers. A name that
 // leaves "/var/tmp/" is refused before the download, although the source
-// serves the very package where the escaping URL leads.
+// serves the very package where the escaping URL leads. After each refusal the
+// same machine installs a good update.
 TEST_F(BadInputTest, GarbageLongAndEscapingManifestInputIsRefused)
 {
     const struct
@@ -93,11 +123,35 @@
             continue;
         }
         EXPECT_EQ(RequestedPaths(), Strings{"/upd/capatch.ini"});
-        EXPECT_FALSE(Exists(kManifest));
-        EXPECT_EQ(ListDir("/var/tmp"), Strings{});
+        ExpectNothingLeft();
         EXPECT_TRUE(Log().Has({"ERROR", "", ""}, true));
         ExpectFailedWithoutLine("Service Pack");
+        ExpectNextUpdateInstalls();
     }
+}
+
+// No reset in between: each refused run starts from what the one before it
+// left, and the good update comes last.
+TEST_F(BadInputTest, RefusedUpdatesInARowDoNotBlockAGoodOne)
+{
+    const struct
+    {
+        const char* dir;  // of the update source, one for each update
+        Args manifest;    // make_update.py manifest options
+    } updates[] = {
+        {"garbage", {"--garbage-manifest", "8192"}},
+        {"long", {"--set", "file_64=" + std::string(259, 'n')}},
+        {"parent", {"--set", "file_64=.."}},
+    };
+    for (const auto& u : updates)
+    {
+        SCOPED_TRACE(u.dir);
+        Publish(ServicePack(u.manifest), u.dir);
+        RunResult r = RunSwitch(Http(1, u.dir), Http(2, u.dir), "-CASP");
+        EXPECT_CLEAN_RUN(r);
+        ExpectNothingLeft();
+    }
+    ExpectNextUpdateInstalls();
 }
 
 // A base URL or module path with no room left for "/capatch.ini".
@@ -113,8 +167,9 @@
         RunResult r = Run(args);
         EXPECT_CLEAN_RUN(r);
         EXPECT_EQ(Requests().size(), 0u);
-        EXPECT_FALSE(Exists(kManifest));
+        ExpectNothingLeft();
         ExpectFailedWithoutLine("Service Pack");
+        ExpectNextUpdateInstalls();
     }
 }
 
